The key pictures can be asked for under names ending in "256", such as "UPSMALL256", but those names give exactly the same shaded picture as the names without the suffix. A picture meant for a 256-colour screen should not rely on smooth gradients, which dither or band there. Make the "256" pictures use plain flat colours taken from the usual 6 x 6 x 6 colour cube, with released and pressed keys still easy to tell apart and the bevels still visible. Pictures under names without the suffix must look exactly as they do today.

The naming scheme already promises two versions of each picture. Load walks through both values of low, builds the corresponding name with KeyPictures::Name and compares it with the requested one. When a name matches, however, it calls Octave with down, the size, the ratio and the height, and low is dropped. "UPSMALL" and "UPSMALL256" therefore both succeed and return identical pixels, so the suffix is accepted but has no effect.

What makes that wrong for a low-colour picture is how the keys are painted. The faces, the front lip of a white key and the slope of a black key are all linear gradients, and the felt strip along the top is a translucent gradient laid over the keys. Each of these produces many intermediate colours. On a 256-colour screen those have to be dithered or collapsed into uneven bands, which is the result the separate name should avoid.

So low has to travel from Load through Octave into DrawWhiteKey and DrawBlackKey, and it has to affect every fill there. I don't want a second pair of drawing functions for low colour, because the geometry, including the gaps and the shorter lip of a pressed key, would then exist twice and could drift apart. Two small overloads of a Fill helper, one for a plain colour and one for a gradient, keep the geometry in one place and confine the decision to the moment of painting.

Another option is to paint the full picture and then round every pixel to the palette. That is less code in the drawing functions, but rounding a gradient pixel by pixel only creates hard bands at arbitrary heights, and it means a round trip through an image. Choosing one colour per surface gives a cleaner result and needs no extra pass.

For the palette I use the cube with six levels per channel, 0, 51, 102 and so on up to 255. It has 216 colours and leaves the rest of a 256-entry palette free. Rounding a channel is (v + 25) / 51 * 51 in integer arithmetic: 25 goes to 0, 26 goes to 51 and 255 stays 255, so the result never leaves the valid range. The helper ignores alpha, which is fine because the key colours passed to it are opaque.

A gradient needs one representative colour, and the existing stops can supply it, so I don't need a second table of colours. The stop at index (size - 1) / 2 is the middle one of three and the first one of two. Taking the first of two matters for the black key's slope. When released it runs from 0x6a, 0x6a, 0x6e to 0x1a, 0x1a, 0x1c. The first colour rounds to 102, 102, 102, while the last rounds to 51, 51, 51, which is also what the released face becomes, so the bevel would vanish.

Take "UPSMALL256" as an example. Today the released white face blends from 0xfd, 0xfc, 0xf6 towards 0xf2, 0xef, 0xe4 down its length; with the new fills it is plain 255, 255, 255. The lip, which now shades from 0xd9, 0xd4, 0xc4 to 0xb0, 0xaa, 0x98, becomes a flat 204, 204, 204. The gap of 0x55 per channel becomes 102, so neighbouring white keys stay separated. The white highlight at the left edge merges into the white face, which costs nothing because the gap marks the border. On the black key, the face centre of 0x44, 0x44, 0x47 becomes 51, 51, 51 on a black body.

For "DOWNSMALL256" the blue tint survives the rounding. The pressed lip starts at 0x8d, 0xa3, 0xbd and becomes 153, 153, 204, and the pressed slope starts at 0x6a, 0x8e, 0xbc and becomes 102, 153, 204. Both differ clearly from the greys of the released keys, so the player can still see which keys are down.

The felt strip needs its own treatment. Rounding its stops does not help, because blending a translucent black over the keys mixes new colours whatever the stops are. In the low-colour picture I replace the four-pixel shade with one solid black row, which still marks the top edge and stays inside the cube. Octave switches antialiasing off, so a fractional device pixel ratio should not introduce blended edges either. The initial black fill of the pixmap is itself a cube colour.

Names without the suffix must not change. With low false, both Fill overloads pass their colour or gradient straight to fillRect with the same rectangle, and the shade is drawn as before. The keyboard widget asks for its pictures through KeyPictures::Name with only the state and the size, and LowColour defaults to false, so what it shows stays the same. The signatures of Load and Name stay as they are, and the sizes of the pictures do not depend on low.

A test should load every "256" name, convert the pixmap to an image and check that each channel of each pixel is a multiple of 51, at ratio 1.0 and at a fractional ratio. It should also check that the size equals that of the picture without the suffix, that the two images differ, and that the released and pressed low-colour pictures differ. One pixel in the middle of a released white key's lip, expected to be 204, 204, 204, would pin down which stop is chosen.

@@ -12,7 +12,28 @@
 
 namespace {
 
-void DrawWhiteKey(QPainter &p, const QRectF &r, bool down) {
+// The nearest colour of the 6 x 6 x 6 cube, which a 256-colour screen shows without dithering.
+QColor CubeColour(const QColor &c) {
+    const auto level = [](int v) { return (v + 25) / 51 * 51; };
+    return QColor(level(c.red()), level(c.green()), level(c.blue()));
+}
+
+void Fill(QPainter &p, const QRectF &r, const QColor &c, bool low) {
+    p.fillRect(r, low ? CubeColour(c) : c);
+}
+
+// In low colour a gradient becomes one flat colour: its middle stop, or the first one of two
+// (the lighter one on lips and slopes, so that they stand out from the face).
+void Fill(QPainter &p, const QRectF &r, const QLinearGradient &g, bool low) {
+    if (!low) {
+        p.fillRect(r, g);
+        return;
+    }
+    const QGradientStops stops = g.stops();
+    p.fillRect(r, CubeColour(stops.at((stops.size() - 1) / 2).second));
+}
+
+void DrawWhiteKey(QPainter &p, const QRectF &r, bool down, bool low) {
     // Ivory with a lip at the front; a pressed key sinks: darker, tinted, shorter lip and a
     // shadow from its neighbours along the top.
     QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -25,21 +46,21 @@
         g.setColorAt(0.08, QColor(0xfd, 0xfc, 0xf6));
         g.setColorAt(1.0, QColor(0xf2, 0xef, 0xe4));
     }
-    p.fillRect(r, g);
+    Fill(p, r, g, low);
     const qreal lip = down ? 2.0 : 4.0;
     QRectF front(r.left(), r.bottom() - lip, r.width(), lip);
     QLinearGradient lg(front.topLeft(), front.bottomLeft());
     lg.setColorAt(0, down ? QColor(0x8d, 0xa3, 0xbd) : QColor(0xd9, 0xd4, 0xc4));
     lg.setColorAt(1, down ? QColor(0x6f, 0x86, 0xa2) : QColor(0xb0, 0xaa, 0x98));
-    p.fillRect(front, lg);
+    Fill(p, front, lg, low);
     // the gap to the next key
-    p.fillRect(QRectF(r.right() - 1.0, r.top(), 1.0, r.height()), QColor(0x55, 0x55, 0x55));
-    p.fillRect(QRectF(r.left(), r.top(), 1.0, r.height()),
-               down ? QColor(0x88, 0x9c, 0xb4) : QColor(0xff, 0xff, 0xff));
+    Fill(p, QRectF(r.right() - 1.0, r.top(), 1.0, r.height()), QColor(0x55, 0x55, 0x55), low);
+    Fill(p, QRectF(r.left(), r.top(), 1.0, r.height()),
+         down ? QColor(0x88, 0x9c, 0xb4) : QColor(0xff, 0xff, 0xff), low);
 }
 
-void DrawBlackKey(QPainter &p, const QRectF &r, bool down) {
-    p.fillRect(r, QColor(0x0b, 0x0b, 0x0c));
+void DrawBlackKey(QPainter &p, const QRectF &r, bool down, bool low) {
+    Fill(p, r, QColor(0x0b, 0x0b, 0x0c), low);
     // the top face, with a bevel: the front slope is longer on a released key
     const qreal side = std::max(1.0, r.width() / 8.0);
     const qreal front = down ? 3.0 : 7.0;
@@ -54,15 +75,15 @@
         g.setColorAt(0.5, QColor(0x44, 0x44, 0x47));
         g.setColorAt(1, QColor(0x22, 0x22, 0x24));
     }
-    p.fillRect(face, g);
+    Fill(p, face, g, low);
     QRectF slope(face.left(), face.bottom(), face.width(), front - 1);
     QLinearGradient sg(slope.topLeft(), slope.bottomLeft());
     sg.setColorAt(0, down ? QColor(0x6a, 0x8e, 0xbc) : QColor(0x6a, 0x6a, 0x6e));
     sg.setColorAt(1, down ? QColor(0x1c, 0x2a, 0x3c) : QColor(0x1a, 0x1a, 0x1c));
-    p.fillRect(slope, sg);
+    Fill(p, slope, sg, low);
 }
 
-QPixmap Octave(bool down, TImageSize size, qreal dpr, int Height) {
+QPixmap Octave(bool down, TImageSize size, bool low, qreal dpr, int Height) {
     const int keyWidth = TKeyboardModel::ImageKeyWidth(size);
     const int width = 7 * keyWidth;
     QPixmap pix(QSize(qRound(width * dpr), qRound(Height * dpr)));
@@ -71,16 +92,21 @@
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing, false);
     for (int i = 0; i < 7; ++i)
-        DrawWhiteKey(p, QRectF(i * keyWidth, 0, keyWidth, Height), down);
-    // a felt strip shadow along the top
-    QLinearGradient shade(0, 0, 0, 4);
-    shade.setColorAt(0, QColor(0, 0, 0, 140));
-    shade.setColorAt(1, QColor(0, 0, 0, 0));
-    p.fillRect(QRectF(0, 0, width, 4), shade);
+        DrawWhiteKey(p, QRectF(i * keyWidth, 0, keyWidth, Height), down, low);
+    // a felt strip shadow along the top; in low colour one solid row, as a translucent shade
+    // would mix colours outside the cube
+    if (low) {
+        p.fillRect(QRectF(0, 0, width, 1), QColor(0, 0, 0));
+    } else {
+        QLinearGradient shade(0, 0, 0, 4);
+        shade.setColorAt(0, QColor(0, 0, 0, 140));
+        shade.setColorAt(1, QColor(0, 0, 0, 0));
+        p.fillRect(QRectF(0, 0, width, 4), shade);
+    }
     const int bw = TKeyboardModel::ImageBlackWidth(size);
     const int bh = TKeyboardModel::ImageBlackHeight(size) * Height / TKeyboardModel::ImageHeight;
     for (int k = 0; k < 5; ++k)
-        DrawBlackKey(p, QRectF(TKeyboardModel::ImageBlackX(size, k), 0, bw, bh), down);
+        DrawBlackKey(p, QRectF(TKeyboardModel::ImageBlackX(size, k), 0, bw, bh), down, low);
     return pix;
 }
 
@@ -98,7 +124,7 @@
             for (int low = 0; low < 2; ++low)
                 if (Name.compare(KeyPictures::Name(down, TImageSize(s), low),
                                  Qt::CaseInsensitive) == 0)
-                    return Octave(down, TImageSize(s), Dpr,
+                    return Octave(down, TImageSize(s), low, Dpr,
                                   std::max(int(TKeyboardModel::ImageHeight), Height));
     return {};
 }
